The two clip tests on the OpenGL device repeat the same steps by hand. Each opens the scissor to the whole target, clears to black, renders the panel, reads the pixels back and frees them. The panel's box is written as bare numbers in the set-up and again in the pixel check, and the rectangle 1, 2, 30, 29 is spelled out three times in one test. A change to one copy can silently miss the others. State each of these once, so that the tests read as what they verify, and keep the existing expectations and the order of the steps.

Both tests follow one script around the thing they really differ in, which is the render target. `OnTheWindow` and `OnASurface` each set the scissor to 0, 0, `kSize`, `kSize`, call `GR_D3D_Clear` with `kBlack`, and call `render` on the panel. Later each reads a `kSize` by `kSize` rectangle with `DeviceTexture_ReadRect`, checks for null, calls `ExpectSquare` and releases the rows with `MEM_FREE`. Only the texture passed to the read differs.

The box has the same problem in a less visible form. `SetUp` puts 8 into `x` and `y` and 16 into `width` and `height`, while `ExpectSquare` compares against 8 and 24. The 24 is the sum of the other two numbers, but nothing in the code says so. Someone who moves the panel has to find the second set of numbers and redo the addition.

The rectangle 1, 2, 30, 29 appears as four scissor arguments, as the expected vector just below them, and as the members of the struct passed to `gpu_set_scissor` further down. The later comparisons against `before` are only meaningful if all three spellings agree, so one named value should feed all of them.

I start with the data. `kBoxStart`, `kBoxSize` and the derived `kBoxEnd` describe the panel's square, and both `SetUp` and `ExpectSquare` use them. For the cut region I add `ScissorBox`, an alias for `std::array<int, 4>` in the argument order of `gpu_set_scissor`, and `kWhole` for the full target. This needs the `<array>` header. A fixed-size array suits four numbers better than the `std::vector<int>` that `ScissorNow` returns now, and it can be `constexpr`. It also has equality, and GoogleTest prints it as a container, so a failed `EXPECT_EQ` stays readable.

A small struct with named members is the obvious alternative. It would need its own equality operator and a printer to give the same failure text, which is more code than it saves here. The indices 0 to 3 appear only in `SetScissor` and `ScissorStruct`, so the loss of names is contained.

On top of that type sit the helpers. `SetScissor` passes a box as four numbers, `ScissorStruct` builds the struct form of the same box, and `ScissorNow` reads the current region back into one. `RenderPanelOnBlack` opens the region, clears and renders, in the order both tests use today. `ExpectSquareIn` owns the read-back and the release of the rows.

I keep `ExpectSquare` on raw rows as a separate function instead of folding the read into it. Its `ASSERT_EQ` returns from the function at the first wrong pixel, so a merged version would skip `MEM_FREE` on every mismatch. With two functions, a failed pixel returns only from `ExpectSquare`, and `ExpectSquareIn` still frees the rows, just as the tests do now.

One detail of control flow does move. Today a null result from `DeviceTexture_ReadRect` ends the test body, because the `ASSERT_NE` sits in it directly. In `ExpectSquareIn` the same assertion ends only the helper. The test still fails, but the struct checks in `OnTheWindow` and the empty-report check in `OnASurface` then run as well. That is harmless, since none of them touches the rows, and a pixel mismatch already behaves that way.

As an example, suppose the panel is moved to start at 10. Under the present lines only the two `Put` calls for `x` and `y` would change, and the check would still expect red at pixel (8, 8), where the target is now black, so the test would fail until the 8 and the 24 were also found. With the constants, setting `kBoxStart` to 10 gives a `kBoxEnd` of 26, and the check then expects red from 10 to 25 on both axes. With the values as they stand, `kBoxEnd` is 24, so pixel (23, 8) must be red and (24, 8) black, as before.

The struct round trip works the same way. `before` holds 1, 2, 30, 29 and is first passed as four numbers, after which `ScissorNow` must equal it. That check compares the getter with the intended values directly, where today `before` is filled from the getter and then compared with a literal. Later `ScissorStruct(before)` carries the same four values in `x`, `y`, `w` and `h`, the region is overwritten with 5, 6, 7, 8, and the kept struct must bring `before` back. The call that lacks `h` stays written out, because the missing member is its whole point.

In `OnASurface` the three lines that build an identity matrix and pass it to `GR_SetMatrices` repeat what the OpenGL fixture already offers as the static `Identity`, so I call it through `GlHost`. The order matters here: the matrices are set after the surface becomes the target and before anything is drawn. `GR_Surface_ResetTarget` likewise stays between the render and the read-back. For that reason `RenderPanelOnBlack` neither sets nor resets a target, and the test keeps those steps in plain sight.

I leave the construction of the elements in `SetUp` alone. The `addContent` calls look like another candidate for a helper, but joining creation and attachment would interleave them. The library keeps global counters for elements and depth, so that could probably shift the values an element receives. A tidier set-up is not worth that risk.

The existing cases are the right test for this work: the square on the window, the square on the surface, the region after rendering equal to `kWhole`, and the struct round trip. One limit remains, and I do not want to hide it. A square from 8 to 24 in a target of 32 is centred, so its pixels alone cannot tell a top origin from a bottom one. Giving the panel an off-centre box would sharpen that, and another value of `kBoxStart` would be enough for it. It changes what the tests verify, however, so it belongs in a step of its own.

@@ -8,6 +8,7 @@
 #include "Files/Graphics_API/DirectX11/DirectX11_Readback.h"
 #include "Platform/MemoryManager.h"
 
+#include <array>
 #include <cstring>
 
 namespace quitest {
@@ -16,6 +17,11 @@
 using R = gametest::GameTest;
 
 constexpr int kSize = 32;
+// The panel's box: a square as far from the left edge as from the top one.
+constexpr int kBoxStart = 8, kBoxSize = 16, kBoxEnd = kBoxStart + kBoxSize;
+// A cut region in the order of gpu_set_scissor's arguments: x, y, width, height.
+using ScissorBox = std::array<int, 4>;
+constexpr ScissorBox kWhole = {0, 0, kSize, kSize};
 constexpr uint32_t kRed = 0xFF0000FFu, kBlack = 0xFF000000u;
 
 // The device on an offscreen window, driven by hand inside a Qui test.
@@ -58,10 +64,10 @@
         CallM(a, "addContent", {g});
         for (const RValue& e : {panel, a, g})
             Put(e, "is_visible_in_region", RValue::Bool(true));
-        Put(panel, "x", R::R(8));
-        Put(panel, "y", R::R(8));
-        Put(panel, "width", R::R(16));
-        Put(panel, "height", R::R(16));
+        Put(panel, "x", R::R(kBoxStart));
+        Put(panel, "y", R::R(kBoxStart));
+        Put(panel, "width", R::R(kBoxSize));
+        Put(panel, "height", R::R(kBoxSize));
         Put(panel, "draw_content_in_cutted_region", RValue::Bool(true));
         CallM(panel, "setStyle", {Style({})});  // its offset: zeros
         Put(g, "draw", qfl::MethodValue(FillTarget, g.obj));
@@ -77,14 +83,42 @@
     {
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                const bool inside = x >= 8 && x < 24 && y >= 8 && y < 24;
+                const bool inside = x >= kBoxStart && x < kBoxEnd && y >= kBoxStart && y < kBoxEnd;
                 ASSERT_EQ(At(rows, x, y), inside ? kRed : kBlack) << x << "," << y;
             }
     }
-    static std::vector<int> ScissorNow()
+    // The same check on a texture's pixels. Apart from ExpectSquare, whose
+    // first wrong pixel returns early, so that the rows are freed even then.
+    static void ExpectSquareIn(DeviceTexture* texture)
+    {
+        void* rows = DeviceTexture_ReadRect(texture, 0, 0, kSize, kSize);
+        ASSERT_NE(rows, nullptr);
+        ExpectSquare(rows);
+        MEM_FREE(rows);
+    }
+    // The cut region set from four numbers.
+    static void SetScissor(const ScissorBox& box)
+    {
+        CallBuiltin("gpu_set_scissor", {R::R(box[0]), R::R(box[1]), R::R(box[2]), R::R(box[3])});
+    }
+    // The same region as the struct gpu_set_scissor also takes.
+    static RValue ScissorStruct(const ScissorBox& box)
+    {
+        return Params({{"x", R::R(box[0])}, {"y", R::R(box[1])}, {"w", R::R(box[2])}, {"h", R::R(box[3])}});
+    }
+    static ScissorBox ScissorNow()
     {
         const RValue s = CallBuiltin("gpu_get_scissor", {});
-        return {int(Num(Get(s, "x"))), int(Num(Get(s, "y"))), int(Num(Get(s, "w"))), int(Num(Get(s, "h")))};
+        const auto member = [&s](const char* name) { return int(Num(Get(s, name))); };
+        return {member("x"), member("y"), member("w"), member("h")};
+    }
+    // The panel drawn on the current target, cleared to black and not cut
+    // by anything but the panel itself.
+    void RenderPanelOnBlack()
+    {
+        SetScissor(kWhole);
+        GR_D3D_Clear(kBlack, 1.0f, 0, 1);
+        CallM(panel, "render");
     }
 
     GlHost gl;
@@ -93,23 +127,18 @@
 
 TEST_F(QuiClipGl, OnTheWindow)
 {
-    CallBuiltin("gpu_set_scissor", {R::R(1), R::R(2), R::R(30), R::R(29)});
-    const std::vector<int> before = ScissorNow();
-    EXPECT_EQ(before, (std::vector<int>{1, 2, 30, 29}));
-    CallBuiltin("gpu_set_scissor", {R::R(0), R::R(0), R::R(kSize), R::R(kSize)});
-    GR_D3D_Clear(kBlack, 1.0f, 0, 1);
-    CallM(panel, "render");
-    EXPECT_EQ(ScissorNow(), (std::vector<int>{0, 0, kSize, kSize}));
-    void* rows = DeviceTexture_ReadRect(g_FrameTexture, 0, 0, kSize, kSize);
-    ASSERT_NE(rows, nullptr);
-    ExpectSquare(rows);
-    MEM_FREE(rows);
+    const ScissorBox before = {1, 2, 30, 29};
+    SetScissor(before);
+    EXPECT_EQ(ScissorNow(), before);
+    RenderPanelOnBlack();
+    EXPECT_EQ(ScissorNow(), kWhole);
+    ExpectSquareIn(g_FrameTexture);
 
     // A kept struct puts the earlier rectangle back; one lacking a member
     // changes nothing.
-    CallBuiltin("gpu_set_scissor", {Params({{"x", R::R(1)}, {"y", R::R(2)}, {"w", R::R(30)}, {"h", R::R(29)}})});
+    CallBuiltin("gpu_set_scissor", {ScissorStruct(before)});
     const RValue kept = CallBuiltin("gpu_get_scissor", {});
-    CallBuiltin("gpu_set_scissor", {R::R(5), R::R(6), R::R(7), R::R(8)});
+    SetScissor({5, 6, 7, 8});
     CallBuiltin("gpu_set_scissor", {kept});
     EXPECT_EQ(ScissorNow(), before);
     CallBuiltin("gpu_set_scissor", {Params({{"x", R::R(0)}, {"y", R::R(0)}, {"w", R::R(4)}})});
@@ -122,17 +151,10 @@
     GR_Surface_SetDepthEnabled(false);
     const int32_t surface = GR_Surface_Create(kSize, kSize, -1, 6);
     ASSERT_TRUE(GR_Surface_SetTarget(0, surface, -1));
-    Matrix44 identity;
-    Matrix_BuildIdentity(&identity);
-    GR_SetMatrices(&identity, &identity, &identity);
-    CallBuiltin("gpu_set_scissor", {R::R(0), R::R(0), R::R(kSize), R::R(kSize)});
-    GR_D3D_Clear(kBlack, 1.0f, 0, 1);
-    CallM(panel, "render");
+    GlHost::Identity();
+    RenderPanelOnBlack();
     ASSERT_TRUE(GR_Surface_ResetTarget());
-    void* rows = DeviceTexture_ReadRect(GR_Surface_GetDeviceTexture(surface), 0, 0, kSize, kSize);
-    ASSERT_NE(rows, nullptr);
-    ExpectSquare(rows);
-    MEM_FREE(rows);
+    ExpectSquareIn(GR_Surface_GetDeviceTexture(surface));
     EXPECT_TRUE(Reports().empty());
 }
 
